Several checks in the panel command tests pass even when the behaviour they stand for is broken. Examples are a step command that must pause a view which is already paused, an emptied zoom history tested only by zooming back, and a one-area compress compared with a single neighbour. Tighten the tests for single-area and refused Y compress, the zoom history, the play direction, backward play from the data begin, and single steps, so that a regression there makes a test fail. The program itself behaves as intended and stays as it is, and no existing expectation may be weakened.

I read these tests with one question: would this expectation fail if the behaviour beside it broke? In six places the answer is no, or only partly. Either the state already has the expected value before the command runs, or the expectation looks at one number where the command could damage several. The fault lies in the tests, so I change what they set up and what they compare, and I leave every expected result of the program as it is.

The clearest case is the single step. StepsMoveByOneStepAndStopShortOfTheBegin calls PlayCommand(kPlayStepForward) and then expects ViewPaused to be true. The shared test model already sets ViewPaused to true before each test, and nothing in this test clears it before the step. A step that forgot to pause would therefore pass. Under the present lines the value goes from true to true. With ViewPaused set to false first, it has to go from false to true, and only the step can do that. I do the same before the step back, which has no pause check at all today.

The same test says that a view 100 ms from the data begin stays where it is, because the play step is 150 ms. MoveViewOneStep documents one more detail of this case: the view still counts as moved, although the function itself draws nothing. I call it directly there, expect true, and expect both the position and the refresh count to be unchanged. This result is easy to turn into false by mistake, since nothing visibly moves, and a caller that draws only after true would then skip its redraw.

The busy half of that test compares only ViewBeginTime with DataBeginTime. A step that shifted just the end of the window would go unnoticed, so I remember ViewEndTime and compare it too. I also call MoveViewOneStep while CurveDrawBusy is set, expect false, and expect ViewPaused to stay false. I clear ViewPaused right before that direct call and not before PlayCommand, because the promise that nothing changes is documented for MoveViewOneStep, and I do not want to read more into PlayCommand than that.

The zoom history has the most interesting hole. After Zoom(kZoomAll) the comment says that the history is emptied, and the test then zooms back and expects the data begin. The first lines of this test already establish that back does nothing at count 1. So that call passes whether or not the old entries are still there. Only forward can reveal them.

Suppose kZoomAll reset the count to 1 but left the earlier windows of 10 to 20 s and 12 to 14 s in place. Under the present lines back does nothing, ViewBeginTime equals DataBeginTime, and the test passes. Under the new lines the forward call would probably go to the first of those windows, so the count would be 2 and the view would begin at 10 s, and three expectations would fail. I run back and forward through one small loop, because both must leave the count at 1 and the view on the whole range.

The full history has a similar gap. The comment says that a full history overwrites its last entry, but the only entry examined is number 20, which must begin at 24 s after 25 steps. A history that dropped its oldest entry and moved the others down would also hold 24 s in entry 20. In that case entry 19 would begin at 23 s, whereas overwriting leaves it at 17 s. The whole range is entry 1 and the step beginning at second i goes to entry i + 2 until the history is full, so entries 2 to 19 begin at entry minus 2 seconds. I check exactly that.

The remaining zoom checks compare a length or a count where a position matters. After the first back the test verifies that the window is 10 s long, but not that it begins at 10 s. After the forward calls with nothing beyond, it verifies only the count. I add a local expectView lambda that compares both ends of the window in seconds from DataBeginTime. It uses the tolerance of 1e-6 that the neighbouring lines already use, and the existing length and time-base checks stay beside it. A fixture method would also work, but only this test counts in seconds, so a lambda keeps the unit next to its use.

For Y compress, the call on area 4 is followed by a look at areas 4 and 3 only, the call on area 34 by a look at area 4, and the call during loading by a look at area 1. If a compress during loading took area 4 from 0.4 to 0.3 and spared area 1, the present lines would accept it. After each of the three calls the correct state is the same: area 4 near 0.4 and the other areas exactly 0.5. So one lambda walks all the areas after each call. I keep EXPECT_EQ for the untouched areas and EXPECT_NEAR for area 4, so nothing gets looser, and the message names the command and the area.

In the acceleration test, PlayBackward is expected to be 0 after the first forward command, but the test never sets it to 1 before that. It is probably 0 from the playback reset, so a forward command that left the direction alone would pass. The backward command that follows sets it to 1, and that is the right moment to play forward again. The play step is 150 at that point, and the table in the same test gives 125 for one step slower with base 25. I therefore expect 125, direction 0 and a running timer. I prefer this to presetting PlayBackward by hand, because it exercises the real switch from one direction to the other.

The backward play check in StartingOnTheWholeDataNarrowsTheWindowFirst speaks of playing from the data begin, but it sets only ViewEndTime after an earlier PlayCommand has already run. Whether the view still begins at DataBeginTime then depends on what that command did to the window, which is not the subject of this check. I set ViewBeginTime explicitly, so the precondition is stated where it is needed. The comment says that the command does nothing, so I also expect both ends of the window to stay where they are, not just the timer to stay off.

I considered splitting these tests into smaller ones, one per claim. That would make failures easier to read, but it would also move a lot of setup around and hide which expectations are really new. The sequences here matter too: the emptied history is only interesting after two zoom steps, and the return to forward only after backward play. So I keep the tests and their names, and strengthen them in place.

The main risk is an expectation that is stricter than the program promises. I therefore take each new value from a comment, from a documented result or from an expectation that already stands in these tests. Rounding needs some care, because date-times near 45000 days resolve to a little under a microsecond. A single window end is off by about half of that, which stays within 1e-6 s, and the 12000 ms window after kPlayToBegin stays within 1e-3 ms. The new expectations use only globals and functions that the included headers declare, so no other file has to follow.

@@ -37,17 +37,26 @@
         for (int area = 1; area <= kAreaCount; ++area)
             EXPECT_NEAR(AreaYFactors[area], c.after, 1e-6) << c.before;
     }
+    // One step on area 4 alone; the two commands after it must change no area at all.
+    const auto expectOnlyArea4Compressed = [](const char* when) {
+        for (int area = 1; area <= kAreaCount; ++area) {
+            if (area == 4) {
+                EXPECT_NEAR(AreaYFactors[area], 0.4f, 1e-6) << when;
+            } else {
+                EXPECT_EQ(AreaYFactors[area], 0.5f) << when << ", area " << area;
+            }
+        }
+    };
     AreaYFactors.fill(0.5f);
     ScaleCommand(4, kScaleYCompress);
-    EXPECT_NEAR(AreaYFactors[4], 0.4f, 1e-6);
-    EXPECT_EQ(AreaYFactors[3], 0.5f);
+    expectOnlyArea4Compressed("area 4");
     ScaleCommand(34, kScaleYCompress);  // no such area
-    EXPECT_NEAR(AreaYFactors[4], 0.4f, 1e-6);
+    expectOnlyArea4Compressed("area 34");
 
     CurveLoadBusy = true;  // compress leaves the data alone while it is loaded
     ScaleCommand(kAllAreas, kScaleYCompress);
     CurveLoadBusy = false;
-    EXPECT_EQ(AreaYFactors[1], 0.5f);
+    expectOnlyArea4Compressed("all areas while loading");
 }
 
 TEST_F(ScaleCommands, TimeBaseStepsStayWithinTheirLimits) {
@@ -126,19 +135,29 @@
     EXPECT_EQ(ZoomHistoryCount, 3);
     EXPECT_NEAR(TimeBase, 2000.0 / 600, 1e-6);
 
+    // Both ends of the view, in seconds from the data begin.
+    const auto expectView = [&](double begin, double end, const char* when) {
+        EXPECT_NEAR((ViewBeginTime - DataBeginTime) / second, begin, 1e-6) << when;
+        EXPECT_NEAR((ViewEndTime - DataBeginTime) / second, end, 1e-6) << when;
+    };
+    expectView(12, 14, "second step");
+
     Zoom(kZoomBack);
     EXPECT_EQ(ZoomHistoryCount, 2);
+    expectView(10, 20, "back to the first step");
     EXPECT_NEAR((ViewEndTime - ViewBeginTime) / second, 10, 1e-6);
     EXPECT_NEAR(TimeBase, 10000.0 / 600, 1e-6);
     Zoom(kZoomBack);
     EXPECT_EQ(ZoomHistoryCount, 1);
     EXPECT_DOUBLE_EQ(ViewBeginTime, DataBeginTime);
+    EXPECT_DOUBLE_EQ(ViewEndTime, DataEndTime);
     Zoom(kZoomForward);
     Zoom(kZoomForward);
     EXPECT_EQ(ZoomHistoryCount, 3);
-    EXPECT_NEAR((ViewBeginTime - DataBeginTime) / second, 12, 1e-6);
+    expectView(12, 14, "forward to the second step");
     Zoom(kZoomForward);  // nothing beyond
     EXPECT_EQ(ZoomHistoryCount, 3);
+    expectView(12, 14, "forward with nothing beyond");
 
     // All: the whole range, the history emptied, the time base kept, playback stopped.
     ViewPaused = false;
@@ -151,16 +170,25 @@
     EXPECT_EQ(TimeBase, timeBase);
     EXPECT_TRUE(ViewPaused);
     EXPECT_FALSE(timerOn);
-    Zoom(kZoomBack);
-    EXPECT_DOUBLE_EQ(ViewBeginTime, DataBeginTime);
-
-    // A full history overwrites its last entry.
+    // Neither way leads off the whole range. Back does nothing at count 1 whatever the other entries hold:
+    // only forward shows that the two steps above are gone.
+    for (const int code : {kZoomBack, kZoomForward}) {
+        Zoom(code);
+        EXPECT_EQ(ZoomHistoryCount, 1) << code;
+        EXPECT_DOUBLE_EQ(ViewBeginTime, DataBeginTime) << code;
+        EXPECT_DOUBLE_EQ(ViewEndTime, DataEndTime) << code;
+    }
+
+    // A full history overwrites its last entry and keeps the older ones in their places.
     for (int i = 0; i < 25; ++i)
         PushZoomStep(DataBeginTime + i * second, DataBeginTime + (i + 1) * second, 0, 0);
     EXPECT_EQ(ZoomHistoryCount, kZoomHistorySize);
     EXPECT_NEAR((ZoomHistory[20].ViewBegin - DataBeginTime) / second, 24, 1e-6);
+    for (int entry = 2; entry < kZoomHistorySize; ++entry)  // entry 1 is the whole range
+        EXPECT_NEAR((ZoomHistory[entry].ViewBegin - DataBeginTime) / second, entry - 2, 1e-6) << entry;
     Zoom(kZoomForward);  // at 20: nothing
     EXPECT_EQ(ZoomHistoryCount, kZoomHistorySize);
+    expectView(24, 25, "forward at the full history");
 }
 
 TEST_F(ScaleCommands, ZoomAllResetsDisplayRangesOnlyForLongSpans) {
@@ -255,6 +283,10 @@
     PlayCommand(kPlayBackwardSlower);
     EXPECT_DOUBLE_EQ(PlayStep, 150);
     EXPECT_EQ(PlayBackward, 1);
+    PlayCommand(kPlayForwardSlower);  // straight from backward play: the direction turns round
+    EXPECT_DOUBLE_EQ(PlayStep, 125);
+    EXPECT_EQ(PlayBackward, 0);
+    EXPECT_TRUE(timerOn);
     PlayCommand(kPlayStop);
     EXPECT_FALSE(timerOn);
     EXPECT_FALSE(ViewPaused);  // stop leaves the view to the player
@@ -267,32 +299,49 @@
     PlayCommand(kPlayForwardSlower);
     EXPECT_DOUBLE_EQ(TimeBase, 5 * BasePeriodMs);
     // Backward play from the data begin, when that is not the whole data, does nothing.
-    ViewEndTime = DataBeginTime + 1000 / kMsPerDay;
+    const double viewEnd = DataBeginTime + 1000 / kMsPerDay;
+    ViewBeginTime = DataBeginTime;
+    ViewEndTime = viewEnd;
     timerOn = false;
     PlayCommand(kPlayBackwardFaster);
     EXPECT_FALSE(timerOn);
+    EXPECT_DOUBLE_EQ(ViewBeginTime, DataBeginTime);
+    EXPECT_DOUBLE_EQ(ViewEndTime, viewEnd);
 }
 
 TEST_F(Playback, StepsMoveByOneStepAndStopShortOfTheBegin) {
+    ViewPaused = false;  // the model starts paused: here the step itself has to pause the view
     PlayCommand(kPlayStepForward);
     EXPECT_NEAR(beginMs(), 10150, 1e-3);
     EXPECT_NEAR((ViewEndTime - ViewBeginTime) * kMsPerDay, 12000, 1e-3);
     EXPECT_TRUE(ViewPaused);
+    ViewPaused = false;
     PlayCommand(kPlayStepBack);
     EXPECT_NEAR(beginMs(), 10000, 1e-3);
+    EXPECT_TRUE(ViewPaused);
     ViewBeginTime = DataBeginTime + 100 / kMsPerDay;  // less than one step to the begin: stays
     PlayCommand(kPlayStepBack);
     EXPECT_NEAR(beginMs(), 100, 1e-3);
+    const int drawn = refreshes;
+    EXPECT_TRUE(MoveViewOneStep(kPlayStepBack));  // staying there counts as moved; the caller draws
+    EXPECT_NEAR(beginMs(), 100, 1e-3);
+    EXPECT_EQ(refreshes, drawn);
     PlayCommand(kPlayToEnd);
     EXPECT_DOUBLE_EQ(ViewEndTime, DataEndTime);
     EXPECT_NEAR(beginMs(), 48000, 1e-3);
     PlayCommand(kPlayToBegin);
     EXPECT_DOUBLE_EQ(ViewBeginTime, DataBeginTime);
-
+    EXPECT_NEAR((ViewEndTime - ViewBeginTime) * kMsPerDay, 12000, 1e-3);
+
+    const double viewEnd = ViewEndTime;
     CurveDrawBusy = true;  // busy: nothing moves
     PlayCommand(kPlayStepForward);
+    ViewPaused = false;
+    EXPECT_FALSE(MoveViewOneStep(kPlayStepForward));
+    EXPECT_FALSE(ViewPaused);  // a refused step does not pause either
     CurveDrawBusy = false;
     EXPECT_DOUBLE_EQ(ViewBeginTime, DataBeginTime);
+    EXPECT_DOUBLE_EQ(ViewEndTime, viewEnd);
 }
 
 TEST_F(Playback, ViewToggles) {
